Process::start and startDetached do not treat the same StartOptions alike. startDetached ignores discardErrors, so a detached program still writes its error messages to our standard error although the caller asked for silence. Both also blame the program file when the real obstacle is something else: a working folder that exists but may not be entered is reported as a fault of the program, which sends the user looking in the wrong place. Both kinds of start should prepare the program in the same way, and a failed start should name the step that failed: creating the process, redirecting a stream, entering the folder or executing the program.

There are two separate implementations of the same job here. Process::start goes through spawn, which describes the set-up to posix_spawn with SpawnActions and SpawnAttributes. startDetached goes through spawnDetached, which forks twice and lets execInChild do the set-up by hand. The comment on execInChild claims that it performs the same set-up as those two classes, and that claim is false today.

The difference is discardErrors. SpawnActions opens /dev/null on STDERR_FILENO when launch.discardErrors is set. execInChild redirects the input and the output, changes the folder and resets the signals, but it never looks at discardErrors. prepareLaunch copies the option into the Launch for both routes, so a detached start accepts it and silently drops it.

The second weakness is the error text. In spawn, whatever posix_spawn returns is reported as reason(launch.file, error). posix_spawn returns a single error number and does not say which action produced it, so a failed chdir looks exactly like a failed exec. spawnDetached has the same flaw for a different reason: failInChild sends only errno through the pipe, and the parent again pairs it with launch.file. Even a failed second fork is blamed on the program.

A concrete case is program "/usr/bin/ls" with workingFolder "/srv/locked", where that folder exists but we have no search permission on it. The check in prepareLaunch only asks whether the folder exists, so it passes. The chdir then fails with EACCES, and the present code builds reason("/usr/bin/ls", EACCES) on both routes. The user is told that ls may not be executed, which is untrue. With the new code the child reports Step::Folder together with EACCES, and failureText builds reason("/srv/locked", EACCES).

For the other defect, take startDetached with "/usr/bin/ls", the argument "/nowhere" and discardErrors set to true. At present descriptor 2 of the program is still ours, so the complaint of ls about the missing path lands on our standard error. With the new code prepareLaunch opens /dev/null into launch.errors, execInChild redirects it to STDERR_FILENO, and nothing reaches us.

The smallest remedy would be one more redirect in execInChild and an access check on the folder in prepareLaunch. I decide against it. The two set-ups have already drifted apart once, and the next option would have to be written twice again. A check made beforehand would also only guess at what chdir is going to say, whereas the step that really failed can report itself.

So one route has to serve both kinds of start, and the question is which one. posix_spawn cannot name the failing step, and it always makes the program our direct child. A detached program must not be our child, because then we would have to reap it ourselves. Calling posix_spawn from the middle process is no answer either, since only async-signal-safe calls are allowed after fork in a threaded process and posix_spawn is not promised to be one. The fork and exec route can do everything that is needed, so spawn takes it for both cases.

The cost is that Process::start now uses a plain fork, which copies page tables, where posix_spawn on Linux avoids that. For a large GUI process this probably makes a start somewhat slower. I accept it because a start happens on a user action or once per tool run and is followed by an exec anyway. The existing benchmarks that start programs through Process are the place to check that assumption.

The choice between the two kinds becomes the Reaper parameter. With Reaper::Ours the forked child executes the program directly, so the pid returned is the program's own and Process can wait for it. With Reaper::System the child first calls leaveToSystem, which forks again and exits in the middle process, and spawn reaps that middle process at once. The pid is then of no use, so startDetached looks only at whether the Result holds an error.

Failures travel as a Failure, a Step and an errno value, through a pipe that is closed on exec. If exec succeeds, the read sees the end of the pipe and readFailure returns nothing. If any step fails, the parent gets the whole struct, because a write this small to a pipe is atomic. A direct child that failed must also be reaped in spawn, otherwise it would stay as a zombie that no Process knows about. That is why spawn calls reap when there is a failure as well as when the system is the reaper.

Signals need care once Process::start forks. A handler of ours must not run in the child before the handlers are reset, because it could act on a copy of our state. SignalBlock therefore blocks all signals around fork and restores the previous mask in the parent. The child keeps them blocked until execInChild has set each one to its default, and only then clears the mask. The program still begins with nothing blocked and default handling, which is what SpawnAttributes arranged. The detached route gains the same protection.

Opening /dev/null for the errors in prepareLaunch, next to the other streams, keeps the child simple: redirect takes an Fd, does nothing when it is empty, and otherwise works alike for all three streams. It also means that a failure to open /dev/null is reported with that name before any process exists. I save errno right after fork, because the destructor of SignalBlock runs before the error is turned into text. execv uses the current environment just as the explicit environ argument did, so that declaration and the spawn.h include have no further purpose.

Callers need no change. The program's uses of startDetached mostly pass just a program and its arguments, so discardErrors is false for them and their programs keep sharing our standard error. A failed exec still reads reason(launch.file, error), so the usual message for a missing or non-executable file given by path is unaffected. What can differ is the text for the folder, for a stream that cannot be redirected and for a second fork that fails.

Tests should pin both defects. One starts a detached shell command that writes to standard error with discardErrors set, while the test's own descriptor 2 points to a file, and expects the file to stay empty; the same run without the option should fill it. Another removes the permissions of a scratch folder, passes it as workingFolder, and expects both kinds of start to name the folder and not the program. That one has to be skipped for root, who may enter any folder. A third should check that a failed Process::start leaves no child to wait for.

@@ -6,19 +6,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/files.h"
 #include "platform/textkit.h"
-
-extern char **environ;
 
 namespace qvx {
 
@@ -84,8 +82,8 @@
     Fd input;                        // /dev/null
     Fd output;                       // the output file or the pipe's writing end; none: ours
     Fd captured;                     // the pipe's reading end (captureOutput)
+    Fd errors;                       // /dev/null (discardErrors); none: ours
     std::string workingFolder;
-    bool discardErrors = false;
 };
 
 Result<Launch> prepareLaunch(const std::string &program, const std::vector<std::string> &arguments,
@@ -101,7 +99,6 @@
         return Error(reason(options.workingFolder,
                             fileExists(options.workingFolder) ? ENOTDIR : ENOENT));
     launch.workingFolder = options.workingFolder;
-    launch.discardErrors = options.discardErrors;
 
     launch.argv.reserve(arguments.size() + 1);
     launch.argv.push_back(program);
@@ -122,6 +119,11 @@
         launch.captured.reset(ends[0]);
         launch.output.reset(ends[1]);
     }
+    if (options.discardErrors) {
+        launch.errors.reset(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+        if (launch.errors.get() < 0)
+            return Error(reason("/dev/null", errno));
+    }
     return launch;
 }
 
@@ -155,90 +157,90 @@
     g_orphans.push_back(pid);
 }
 
-// Spawn attributes: the program starts with no signal blocked and every signal at its default,
-// whatever this (threaded, GUI) process has set up.
-class SpawnAttributes {
+// Blocks every signal of this thread for its life. Held around fork, so that no handler of this
+// (threaded, GUI) process runs in the child before the child has reset them.
+class SignalBlock {
 public:
-    SpawnAttributes()
+    SignalBlock()
     {
-        ::posix_spawnattr_init(&m_attr);
-        sigset_t none, all;
-        sigemptyset(&none);
+        sigset_t all;
         sigfillset(&all);
-        ::posix_spawnattr_setsigmask(&m_attr, &none);
-        ::posix_spawnattr_setsigdefault(&m_attr, &all);
-        ::posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    }
-    ~SpawnAttributes() { ::posix_spawnattr_destroy(&m_attr); }
-    SpawnAttributes(const SpawnAttributes &) = delete;
-    SpawnAttributes &operator=(const SpawnAttributes &) = delete;
-    const posix_spawnattr_t *get() const { return &m_attr; }
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_before);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
 
 private:
-    posix_spawnattr_t m_attr;
+    sigset_t m_before;
 };
 
-class SpawnActions {
-public:
-    explicit SpawnActions(const Launch &launch)
-    {
-        ::posix_spawn_file_actions_init(&m_actions);
-        ::posix_spawn_file_actions_adddup2(&m_actions, launch.input.get(), STDIN_FILENO);
-        if (launch.output.get() >= 0)
-            ::posix_spawn_file_actions_adddup2(&m_actions, launch.output.get(), STDOUT_FILENO);
-        if (launch.discardErrors)
-            ::posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        if (!launch.workingFolder.empty())
-            ::posix_spawn_file_actions_addchdir_np(&m_actions, launch.workingFolder.c_str());
-    }
-    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&m_actions); }
-    SpawnActions(const SpawnActions &) = delete;
-    SpawnActions &operator=(const SpawnActions &) = delete;
-    const posix_spawn_file_actions_t *get() const { return &m_actions; }
-
-private:
-    posix_spawn_file_actions_t m_actions;
+// The steps of a start that happen in the new process.
+enum class Step { Fork, Redirect, Folder, Program };
+
+// What the new process sends back when a step fails.
+struct Failure {
+    Step step = Step::Program;
+    int error = 0; // errno there
 };
 
-// Starts the launch; the error is the system's reason, told by the spawn itself when the
-// program cannot be executed.
-Result<pid_t> spawn(Launch &launch)
-{
-    const std::vector<char *> argv = argvPointers(launch);
-    const SpawnAttributes attributes;
-    const SpawnActions actions(launch);
-    pid_t pid = -1;
-    const int error = ::posix_spawn(&pid, launch.file.c_str(), actions.get(), attributes.get(),
-                                    argv.data(), environ);
-    if (error != 0)
-        return Error(reason(launch.file, error));
-    return pid;
-}
-
-// After fork only async-signal-safe calls: write the reason to the error pipe and leave.
-[[noreturn]] void failInChild(int errorFd)
-{
-    const int error = errno;
-    [[maybe_unused]] const ssize_t ignored = ::write(errorFd, &error, sizeof error);
+// Names what the failed step was working on, with the system's reason.
+std::string failureText(const Launch &launch, const Failure &failure)
+{
+    switch (failure.step) {
+    case Step::Fork:
+        return reason("fork", failure.error);
+    case Step::Redirect:
+        return reason("dup2", failure.error);
+    case Step::Folder:
+        return reason(launch.workingFolder, failure.error);
+    case Step::Program:
+        break;
+    }
+    return reason(launch.file, failure.error);
+}
+
+// The failure sent through the pipe; none when exec closed it with nothing written.
+std::optional<Failure> readFailure(int fd)
+{
+    Failure failure;
+    ssize_t got;
+    do
+        got = ::read(fd, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// After fork only async-signal-safe calls: write the failure to the pipe and leave.
+[[noreturn]] void failInChild(int failureFd, Step step)
+{
+    const Failure failure{step, errno};
+    [[maybe_unused]] const ssize_t ignored = ::write(failureFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
-bool redirect(int fd, int target)
-{
+// Puts from in the place of the standard stream target; without a from the stream stays ours.
+bool redirect(const Fd &from, int target)
+{
+    const int fd = from.get();
+    if (fd < 0)
+        return true;
     if (fd == target) // already in place: only keep it open across exec
         return ::fcntl(fd, F_SETFD, 0) == 0;
     return ::dup2(fd, target) >= 0;
 }
 
-// Runs in the grandchild: the same set-up as SpawnActions and SpawnAttributes, then exec.
-[[noreturn]] void execInChild(const Launch &launch, char *const *argv, int errorFd)
-{
-    if (!redirect(launch.input.get(), STDIN_FILENO))
-        failInChild(errorFd);
-    if (launch.output.get() >= 0 && !redirect(launch.output.get(), STDOUT_FILENO))
-        failInChild(errorFd);
+// Runs in the process that becomes the program: sets up its streams and folder, every signal at
+// its default and none blocked, then exec.
+[[noreturn]] void execInChild(const Launch &launch, char *const *argv, int failureFd)
+{
+    if (!redirect(launch.input, STDIN_FILENO) || !redirect(launch.output, STDOUT_FILENO) ||
+        !redirect(launch.errors, STDERR_FILENO))
+        failInChild(failureFd, Step::Redirect);
     if (!launch.workingFolder.empty() && ::chdir(launch.workingFolder.c_str()) != 0)
-        failInChild(errorFd);
+        failInChild(failureFd, Step::Folder);
     struct sigaction byDefault{};
     byDefault.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
@@ -247,42 +249,64 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(launch.file.c_str(), argv);
-    failInChild(errorFd);
-}
-
-// Starts the launch as a grandchild whose parent exits at once, so the system reaps it and no
-// zombie of ours is ever left. An exec failure comes back through a pipe closed on exec.
-Result<void> spawnDetached(Launch &launch)
+    failInChild(failureFd, Step::Program);
+}
+
+// Runs in the child: forks again and exits, so that the system reaps what follows. Returns in
+// the grandchild only.
+void leaveToSystem(int failureFd)
+{
+    const pid_t program = ::fork();
+    if (program < 0)
+        failInChild(failureFd, Step::Fork);
+    if (program > 0)
+        ::_exit(0);
+}
+
+// Waits for a child that is about to exit, so that it leaves no zombie.
+void reap(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Who reaps the program once it has ended: we do (it is our child) or the system does (it is a
+// grandchild whose parent exits at once).
+enum class Reaper { Ours, System };
+
+// Starts the launch and returns once the program executes or a step has failed; the failure
+// comes back through a pipe closed on exec. The process id is the program's with Reaper::Ours;
+// with Reaper::System it is that of the parent already gone.
+Result<pid_t> spawn(Launch &launch, Reaper reaper)
 {
     const std::vector<char *> argv = argvPointers(launch);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return Error(reason("pipe", errno));
-    Fd errorRead(ends[0]);
-    Fd errorWrite(ends[1]);
-    const pid_t middle = ::fork();
-    if (middle < 0)
-        return Error(reason("fork", errno));
-    if (middle == 0) {
-        const pid_t program = ::fork();
-        if (program < 0)
-            failInChild(errorWrite.get());
-        if (program > 0)
-            ::_exit(0);
-        execInChild(launch, argv.data(), errorWrite.get());
-    }
-    errorWrite.reset();
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
-    int error = 0;
-    ssize_t got;
-    do
-        got = ::read(errorRead.get(), &error, sizeof error);
-    while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof error))
-        return Error(reason(launch.file, error));
-    return {};
+    Fd failureRead(ends[0]);
+    Fd failureWrite(ends[1]);
+    pid_t child = -1;
+    int forkError = 0;
+    {
+        const SignalBlock block;
+        child = ::fork();
+        if (child == 0) {
+            if (reaper == Reaper::System)
+                leaveToSystem(failureWrite.get());
+            execInChild(launch, argv.data(), failureWrite.get());
+        }
+        forkError = errno;
+    }
+    if (child < 0)
+        return Error(reason("fork", forkError));
+    failureWrite.reset(); // else the read would never see the end
+    const std::optional<Failure> failure = readFailure(failureRead.get());
+    if (failure || reaper == Reaper::System)
+        reap(child);
+    if (failure)
+        return Error(failureText(launch, *failure));
+    return child;
 }
 
 } // namespace
@@ -327,7 +351,7 @@
         process.m_startError = launch.error().text();
         return process;
     }
-    const Result<pid_t> pid = spawn(*launch);
+    const Result<pid_t> pid = spawn(*launch, Reaper::Ours);
     if (!pid) {
         process.m_startError = pid.error().text();
         return process;
@@ -441,7 +465,10 @@
     Result<Launch> launch = prepareLaunch(program, arguments, detached);
     if (!launch)
         return launch.error();
-    return spawnDetached(*launch);
+    const Result<pid_t> parent = spawn(*launch, Reaper::System);
+    if (!parent)
+        return parent.error();
+    return {};
 }
 
 } // namespace qvx
